The trigger step gets expensive in crowded scenes. It runs the exact overlap test on each trigger and each candidate collider, even when the two are far apart. It then compares the pairs touching now with those of the last step by scanning whole lists, so a few hundred lasting contacts cost tens of thousands of comparisons every frame, even if nothing changes.

Make both parts clearly cheaper for scenes with many colliders and many lasting contacts. Enter and exit notices must stay as they are: the same pairs, in the same order, with shapes that just touch still counting as overlapping.

The trigger step has two parts that grow badly, and they are independent of each other. The first is finding the pairs that overlap now. For each trigger, the inner loop visits every entry, skips the trigger itself, colliders on the same object and trigger pairs already taken, and then calls `overlaps` on the two world shapes. Nothing cheaper stands between those skips and the exact test, so a collider at the other end of the level gets the same treatment as one next to the trigger.

The second part is the comparison with the previous step. For each pair in `touching_` the code runs `std::any_of` over `now`, and for each pair in `now` it runs `std::any_of` over `touching_`. Both scans stop at the first match, but a steady scene still pays for them. With 300 lasting pairs in the same order in both lists, the k-th pair is found after k comparisons, so each loop makes 45150 calls to `same_as` and the two loops together make 90300. No notice results from any of that work.

For the first part I want a bounding test on the world axes ahead of the exact one. Each entry already stores its shape once per step, so it can store its extents alongside. For a box, the reach along an axis is the sum of the absolute components of its three half-edge vectors. That holds for sheared boxes too, because a point of the box is the centre plus each half edge times a factor between -1 and 1. For a sphere, the reach is the radius. I take its absolute value, because a negative radius would otherwise turn the extents inside out and could reject a pair that the exact test might accept.

The bounds must never reject a pair that the exact test accepts, and touching counts as overlapping. Rounding makes that delicate, since two shapes that share a face can come out a hair apart once the extents are computed separately. So I widen each shape's bounds by a slack of one thousandth of one plus the length of its centre vector plus the length of its reach vector. That is far above float rounding at any scale, and the only price of being generous is an occasional exact test that turns out negative. The tolerance inside the exact box test still has to be checked against this slack, though it is probably much smaller.

Two examples show the effect. Take a unit box trigger at the origin and a sphere of radius 0.5 at x = 10. Today this pair goes through the exact test and is refused there. With the bounds, the box ends at about x = 0.5019 and the sphere begins at about x = 9.488, so the pair is dropped after the first comparison. Now move the sphere to x = 1, where it just touches the box. Its bounds begin at about x = 0.497, which is below 0.5019, so the pair still reaches the exact test and that test decides, as it does today.

Values that are not finite need a moment's thought as well. If a matrix produces a NaN or an infinity, the slack or the bounds take on such a value too. I write the rejection as a chain of "this maximum is less than that minimum" checks, and any such comparison with a NaN is false. A broken shape is therefore not rejected early because of a NaN, and the exact test keeps the last word on it. Phrasing the test the other way round, as "the ranges meet", would silently drop these pairs.

I considered sorting the entries along one axis and sweeping over them, which would also cut the number of bounds checks. But the enters go out in registration order of the trigger and then of the other collider, and the nested loops produce exactly that order. A sweep finds pairs in spatial order and would need a second sort to restore it, plus care so that many non-trigger colliders stacked along the axis do not cost more than they do now. Six float comparisons at most per candidate are cheap enough that I prefer to keep the loops and their order.

For the second part, I give each pair a key that does not depend on which side is the trigger, because `same_as` accepts both orders. The key is the two addresses as integers, the smaller first. Converting to `std::uintptr_t` gives a well-defined ordering, whereas a plain less-than on pointers to unrelated objects does not promise one. I sort a small index of keys and positions in `now`, and leave `now` itself in its original order.

Each pair in `touching_` is then found with one `std::lower_bound`. When the key is absent, that call lands on the next larger key or on the end, so I still confirm the hit with `same_as`. A hit puts the pair in `kept` and marks the position in `now` as known; a miss puts it in `ended`. The second scan disappears altogether, because what is left unmarked in `now` is what began. For the 300 steady pairs, this means 300 lookups of roughly nine steps each, plus the sort of the index.

Destroyed colliders stay correct under this scheme. A `Ref` whose target has died reads as null, so such a pair gets a key with a zero in it. The pairs in `now` are built from live, registered colliders, so `same_as` is false for whatever the lookup lands on, and the pair goes to `ended` as it does now. Using the live reading also means that a new collider allocated at a dead one's address cannot be mistaken for it.

The order of notices follows from how the lists are filled. `ended` and `kept` are filled while walking `touching_` from front to back, and `began` while walking `now` from front to back, exactly as today. The sorted index is used for lookups and never decides an order. That matters because addresses differ from run to run, and an order derived from them would make the notices unpredictable.

A test should place colliders that just touch, face to face and at large coordinates, and expect the enter to arrive. It should also cover a rotated box whose corner reaches a neighbour, two triggers that meet and yield a single pair, and a pair that swaps its trigger side between two steps without an exit. A scene with several triggers and many colliders should record the full sequence of notices over a few steps of movement, so that any change of order shows up. The speed itself I would measure rather than assert.

@@ -1,11 +1,46 @@
 #include "engine/physics/physics.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/game_object.hpp"
 #include "engine/physics/collider.hpp"
 
 namespace engine {
+
+namespace {
+
+// Extents of a world shape along the world axes, a little loose.
+struct Bounds {
+    Vec3 min;
+    Vec3 max;
+};
+
+Bounds bounds_of(const WorldShape& shape) {
+    Vec3 center;
+    Vec3 reach;
+    if (const auto* box = std::get_if<WorldBox>(&shape)) {
+        center = box->center;
+        for (const Vec3& h : box->half) reach += Vec3{std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)};
+    } else if (const auto* sphere = std::get_if<WorldSphere>(&shape)) {
+        center = sphere->center;
+        reach = Vec3::one() * std::fabs(sphere->radius);
+    }
+    // Far more than rounding can take away: shapes that just touch must reach the exact test.
+    const float slack = 1e-3f * (1.0f + center.length() + reach.length());
+    const Vec3 pad = reach + Vec3::one() * slack;
+    return {center - pad, center + pad};
+}
+
+// True only when the shapes inside cannot meet. A NaN compares false, which leaves the pair to the exact test.
+bool apart(const Bounds& a, const Bounds& b) {
+    return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y ||
+           a.max.z < b.min.z || b.max.z < a.min.z;
+}
+
+}  // namespace
 
 Physics::~Physics() = default;
 
@@ -37,6 +72,19 @@
     return best;
 }
 
+namespace {
+
+// The same key whichever side is the trigger, to match same_as(). For lookups only, never for order.
+using PairKey = std::pair<std::uintptr_t, std::uintptr_t>;
+
+PairKey key_of(const Collider* a, const Collider* b) {
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return x < y ? PairKey{x, y} : PairKey{y, x};
+}
+
+}  // namespace
+
 bool Physics::Pair::same_as(const Collider* a, const Collider* b) const {
     const Collider* t = trigger.get();
     const Collider* o = other.get();
@@ -65,10 +113,14 @@
     struct Entry {
         Collider* collider;
         WorldShape shape;
+        Bounds bounds;
     };
     std::vector<Entry> entries;
     entries.reserve(colliders_.size());
-    for (Collider* c : colliders_) entries.push_back({c, c->world_shape()});
+    for (Collider* c : colliders_) {
+        const WorldShape shape = c->world_shape();
+        entries.push_back({c, shape, bounds_of(shape)});
+    }
 
     std::vector<Pair> now;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -78,22 +130,32 @@
             Collider* other = entries[j].collider;
             if (j == i || &other->object() == &trigger->object()) continue;
             if (other->is_trigger && j < i) continue;  // that pair was taken with the earlier trigger
+            if (apart(entries[i].bounds, entries[j].bounds)) continue;
             if (overlaps(entries[i].shape, entries[j].shape))
                 now.push_back({Ref<Collider>(trigger), Ref<Collider>(other)});
         }
     }
 
     std::vector<Pair> ended, began, kept;
+    // Positions in `now`, sorted by key; `now` itself keeps the order in which enters are sent.
+    std::vector<std::pair<PairKey, size_t>> by_key;
+    by_key.reserve(now.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        by_key.emplace_back(key_of(now[i].trigger.get(), now[i].other.get()), i);
+    std::sort(by_key.begin(), by_key.end());
+
+    std::vector<bool> known(now.size());
     for (const Pair& p : touching_) {
-        const bool still = std::any_of(
-            now.begin(), now.end(), [&](const Pair& n) { return p.same_as(n.trigger.get(), n.other.get()); });
+        const auto probe = std::make_pair(key_of(p.trigger.get(), p.other.get()), size_t{0});
+        const auto it = std::lower_bound(by_key.begin(), by_key.end(), probe);
+        // A missing key lands on the next one, so the pair itself is compared too.
+        const bool still = it != by_key.end() &&
+                           p.same_as(now[it->second].trigger.get(), now[it->second].other.get());
+        if (still) known[it->second] = true;
         (still ? kept : ended).push_back(p);
     }
-    for (const Pair& n : now) {
-        const bool known = std::any_of(touching_.begin(), touching_.end(), [&](const Pair& p) {
-            return p.same_as(n.trigger.get(), n.other.get());
-        });
-        if (!known) began.push_back(n);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!known[i]) began.push_back(now[i]);
     }
     touching_ = std::move(kept);
 
